The cell search window tests leave several promises of the window unchecked. A press is judged by longitude alone, a refused search by the left edge of the map, and the one-window test never counts windows. Please also cover several matches within one layer, Enter working like the button, the map zooming to a cell and centring on it in both directions, a changed CellID starting a new search, a corrected text being found after a refusal, and layers removed during a pass or altogether. Otherwise regressions there go unnoticed. Only the tests should change.

The helper `FindNext` sends `WM_COMMAND` with `kFindNext`, lets Qt process its events, and returns the longitude at the centre of the map, or NaN when a message box appeared. That is a good measure of which cell is shown, but it is narrow. A search that centred on the right longitude and the wrong latitude would still pass every check built on it. The helper also knows only one way to press, namely the button.

The header of the dialog promises more than this. It says that Enter finds the next match as the button does, that the map zooms to a cell that is small on the map and centres on it, and that a change in the searched texts starts again at the first layer. Those promises are what I want the tests to pin down, because they are what a user notices when something breaks.

For Enter I give `FindNext` a command parameter that defaults to `kFindNext`. The existing calls keep their meaning, and a test can pass `IDOK`, which is what a dialog receives for the Enter key. Simulating a real key event would also test the focus handling and the message translation of the window layer, which is not the job of this file. A second helper for Enter would only repeat the comparison of `boxes.size()` and the centre computation.

The Enter test searches by name for `_1`, which the fixture's data should match in four cells of a single layer. It first runs a full pass with the button and compares the sorted longitudes with 12140, 12150, 12160 and 12170. It then goes through the same matches again, alternating between the button and `IDOK`, and expects the order of the first pass. If Enter began its own search instead of continuing the current one, the second step would show the first cell again and the comparison would fail.

I sort the first pass deliberately. The order of records inside a layer probably follows the order in which the cells were imported, but that rests on how the cells are loaded from the database. What I can require safely is that each cell appears once and that a second pass repeats the order of the first. The test ends by checking that Enter at the end of the pass gives the end message and that the window is still visible, since the default meaning of `IDOK` in a dialog is to close it.

The zoom test moves the map away before every search, to the rectangle from 100 to 112 in longitude and from 10 to 22 in latitude. At that width a cell is tiny, so the promised zoom has to happen. For `west_1` the centre must then be within 0.005 of longitude 121.70 and within 0.05 of latitude 31.20, and the extent must be narrower than before the press. For `东站_L` the expected position is 121.45 and 31.30.

The latitude tolerance needs care. A cell is probably drawn as a sector, so the centre of its shape need not coincide with its site. The two latitudes in the test differ by 0.10, so a tolerance of 0.05 still tells them apart while leaving room for the size of the sector. I do not assert an exact width after the zoom, because the header gives no factor and a test should not invent one.

The test about editing the text only ever changes `kTextEdit`. The window has a second edit for the CellID, and nothing in that test touches it. With RNCID 7 and CellID 14 the press shows 12170. When the CellID then becomes 11, the next press must show 12140. If the window ignored that change, it would continue with the exhausted result for CellID 14, show a message, and `FindNext` would return NaN.

The refusal test has two gaps. It compares `GetLeft` before and after the press, so a change of the other three sides would pass. It also stops at the warning and never shows that the window recovers. I compare all four sides through a small helper that copies them as numbers, and I give every case the texts that correct it and the cell that should then be shown.

Take the CI text `1x`. Under the present lines the press yields the warning, the left edge is compared, and the loop goes on to the next case. Under the new lines the four sides are compared, the text becomes `103`, and the next press must show 12160. For the case with RNCID `a` and CellID `b`, both warnings are still expected, and after the correction to `7` and `12` the press must show 12150.

The test of a removed layer takes the layer away before the first press and checks only the cells of the pass. I add the expected message there. A further test removes the LTE layer after the first match of `东站` has been shown, so the next press must end the pass with the message that everything has been searched. Then the remaining cell layer goes too, and a search for CI 101 must report that nothing was found. I change the search text between these two steps, so the second result does not depend on anything left over from the first pass.

I leave out removing the layer that is being stepped through in the middle of a pass. The outcome there depends on the lifetime of the recordset held by the dialog, and I would want to check that separately before fixing an expectation. The case of a later layer disappearing already exercises the lookup by name during a pass.

The last test claims that the find command opens one window, but it only checks that no message box appeared after two commands. Two windows would satisfy it. I count the widgets whose permanent window object is a `CCellQueryDlg`. The dialog opened by `SetUp` makes the count 1, the first command must raise it to 2, and the second must leave it at 2. Counting top-level widgets would be less precise, since menus and other windows would be included.

The two texts that end a pass are now needed in several tests, so they become named constants beside the control ids, and the existing comparison of `boxes[0]` uses them with the same values. No check is loosened: the comparison of the left edge is contained in the comparison of all four sides. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cell search window driven as a user drives it, over cell layers of a real map window: the
-// three ways of searching, one match a press in layer and record order, the end of a pass,
-// refused input, texts taken literally and a layer removed while the window is open.
+// three ways of searching, one match a press in layer and record order, Enter as the button, the
+// end of a pass, where the map goes, refused input and its correction, texts taken literally and
+// layers removed while the window is open.
 #include "afx/controls/CComboBox.h"
 #include "cells/CellSearchFilter.h"
 #include "mapctl/CMap1Ex.h"
@@ -8,7 +9,9 @@
 #include "view/CCellQueryDlg.h"
 
 #include <QApplication>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,22 @@
 constexpr int kFindNext = 3206;
 constexpr int kCellIdEdit = 3207;
 constexpr int kModeCombo = 3215;
+
+// How a pass ends: with matches shown, and without any.
+constexpr const char* kPassEnded = "已搜索完所有小区图层!";
+constexpr const char* kNotFound = "当前小区图层中没有找到符合条件的小区";
+
+// The cell search windows there are, the fixture's own among them.
+int OpenSearchWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (dynamic_cast<CCellQueryDlg*>(CWnd::FromHandlePermanent(widget)))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -55,11 +74,12 @@
         dialog->SetDlgItemText(kTextEdit, text);
         dialog->SetDlgItemText(kCellIdEdit, cellId);
     }
-    // One press of "查找下一个": the longitude the map is centred on, NaN when it told something.
-    double FindNext()
+    // One press of "查找下一个", or of Enter (IDOK): the longitude the map is centred on, NaN when
+    // it told something.
+    double FindNext(WPARAM command = kFindNext)
     {
         const std::size_t before = boxes.size();
-        dialog->SendMessage(WM_COMMAND, kFindNext, 0);
+        dialog->SendMessage(WM_COMMAND, command, 0);
         QApplication::processEvents();
         if (boxes.size() != before)
             return NAN;
@@ -77,6 +97,13 @@
             sites.push_back(std::lround(x * 100));
         }
         return sites;
+    }
+
+    // The sides of the map's extent: left, top, right, bottom.
+    std::vector<double> Sides()
+    {
+        const moLib::CMoRectangle shown = view->GetMapPtr()->GetExtent();
+        return {shown.GetLeft(), shown.GetTop(), shown.GetRight(), shown.GetBottom()};
     }
 
     std::unique_ptr<CCellQueryDlg> dialog;
@@ -110,8 +137,7 @@
         boxes.clear();
         EXPECT_EQ(Pass(), c.sites);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0],
-                  CString(c.sites.empty() ? "当前小区图层中没有找到符合条件的小区" : "已搜索完所有小区图层!"));
+        EXPECT_EQ(boxes[0], CString(c.sites.empty() ? kNotFound : kPassEnded));
         // The next press starts over.
         if (!c.sites.empty()) {
             EXPECT_EQ(std::lround(FindNext() * 100), c.sites.front());
@@ -119,6 +145,45 @@
     }
 }
 
+TEST_F(CellSearchDialogTest, StepsThroughTheMatchesOfOneLayerByButtonAndEnter)
+{
+    Search(1, "_1");
+    const std::vector<long> shown = Pass();
+    std::vector<long> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<long>{12140, 12150, 12160, 12170}));
+    boxes.clear();
+    // Enter goes on with the pass the button began, and the button with Enter's.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto command = static_cast<WPARAM>(i % 2 == 0 ? kFindNext : IDOK);
+        EXPECT_EQ(std::lround(FindNext(command) * 100), shown[i]);
+    }
+    EXPECT_TRUE(std::isnan(FindNext(IDOK)));
+    EXPECT_EQ(boxes, std::vector<CString>{kPassEnded});
+    EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+TEST_F(CellSearchDialogTest, TheMapZoomsToTheCellAndCentresOnIt)
+{
+    struct Case {
+        const char* text;
+        double longitude;
+        double latitude;
+    };
+    for (const Case& c : {Case{"west_1", 121.70, 31.20}, Case{"东站_L", 121.45, 31.30}}) {
+        SCOPED_TRACE(c.text);
+        // Far from the cells, and so wide that each of them is small on the map.
+        view->GetMapPtr()->SetExtent(moLib::CMoRectangle::Make(100, 10, 112, 22));
+        const double wide = view->GetMapPtr()->GetExtent().GetWidth();
+        Search(1, c.text);
+        EXPECT_NEAR(FindNext(), c.longitude, 0.005);
+        const moLib::CMoRectangle shown = view->GetMapPtr()->GetExtent();
+        // The centre of a cell's shape need not be its site; the two latitudes stay told apart.
+        EXPECT_NEAR((shown.GetTop() + shown.GetBottom()) / 2, c.latitude, 0.05);
+        EXPECT_LT(shown.GetWidth(), wide);
+    }
+}
+
 TEST_F(CellSearchDialogTest, EditingTheTextStartsAgainAtTheFirstLayer)
 {
     Search(1, "东站");
@@ -127,6 +192,11 @@
     EXPECT_EQ(std::lround(FindNext() * 100), 12140);
     dialog->SetDlgItemText(kTextEdit, "东站");
     EXPECT_EQ(Pass(), (std::vector<long>{12140, 12145}));
+    // So does editing the CellID: going on with the old one would end the pass.
+    Search(2, "7", "14");
+    EXPECT_EQ(std::lround(FindNext() * 100), 12170);
+    dialog->SetDlgItemText(kCellIdEdit, "11");
+    EXPECT_EQ(std::lround(FindNext() * 100), 12140);
 }
 
 TEST_F(CellSearchDialogTest, RefusesTextsItCannotSearchFor)
@@ -136,21 +206,29 @@
         const char* text;
         const char* cellId;
         std::vector<CString> warnings;
+        // The texts put right, and the longitude x 100 of the cell they show.
+        const char* goodText;
+        const char* goodCellId;
+        long site;
     };
     const Case cases[] = {
-        {0, "", "", {"小区CI设置无效，请输入有效数字！"}},
-        {0, "1x", "", {"小区CI设置无效，请输入有效数字！"}},
-        {1, "", "", {"请输入查找小区的名称！"}},
-        {2, "a", "b", {"小区RNCID设置无效，请输入有效数字！", "小区CellID设置无效，请输入有效数字！"}},
-        {2, "7", "", {"小区CellID设置无效，请输入有效数字！"}},
+        {0, "", "", {"小区CI设置无效，请输入有效数字！"}, "101", "", 12140},
+        {0, "1x", "", {"小区CI设置无效，请输入有效数字！"}, "103", "", 12160},
+        {1, "", "", {"请输入查找小区的名称！"}, "west", "", 12170},
+        {2, "a", "b", {"小区RNCID设置无效，请输入有效数字！", "小区CellID设置无效，请输入有效数字！"},
+         "7", "12", 12150},
+        {2, "7", "", {"小区CellID设置无效，请输入有效数字！"}, "7", "13", 12160},
     };
     for (const Case& c : cases) {
         Search(c.mode, c.text, c.cellId);
         boxes.clear();
-        const moLib::CMoRectangle before = view->GetMapPtr()->GetExtent();
+        const std::vector<double> before = Sides();
         dialog->SendMessage(WM_COMMAND, kFindNext, 0);
         EXPECT_EQ(boxes, c.warnings) << c.mode << " " << c.text;
-        EXPECT_EQ(view->GetMapPtr()->GetExtent().GetLeft(), before.GetLeft());
+        EXPECT_EQ(Sides(), before);
+        dialog->SetDlgItemText(kTextEdit, c.goodText);
+        dialog->SetDlgItemText(kCellIdEdit, c.goodCellId);
+        EXPECT_EQ(std::lround(FindNext() * 100), c.site) << c.mode << " " << c.goodText;
     }
 }
 
@@ -159,12 +237,31 @@
     Search(1, "东站");
     ASSERT_TRUE(view->GetMapMgr().RemoveLayer("地图窗口-Network-Cell", FALSE));
     EXPECT_EQ(Pass(), std::vector<long>{12145});
+    EXPECT_EQ(boxes, std::vector<CString>{kPassEnded});
+}
+
+TEST_F(CellSearchDialogTest, LayersRemovedDuringAPassOrAltogetherEndTheSearch)
+{
+    Search(1, "东站");
+    EXPECT_EQ(std::lround(FindNext() * 100), 12140);
+    ASSERT_TRUE(view->GetMapMgr().RemoveLayer("地图窗口-Network-Cell_LTE", FALSE));
+    EXPECT_TRUE(std::isnan(FindNext()));
+    EXPECT_EQ(boxes, std::vector<CString>{kPassEnded});
+    // Without any layer left nothing is found.
+    ASSERT_TRUE(view->GetMapMgr().RemoveLayer("地图窗口-Network-Cell", FALSE));
+    Search(0, "101");
+    boxes.clear();
+    EXPECT_TRUE(std::isnan(FindNext()));
+    EXPECT_EQ(boxes, std::vector<CString>{kNotFound});
 }
 
 TEST_F(CellSearchDialogTest, TheFindCommandOpensOneWindowAndNeedsACellLayer)
 {
+    ASSERT_EQ(OpenSearchWindows(), 1);  // the one SetUp made
     view->SendMessage(WM_COMMAND, 40000, 0);
+    EXPECT_EQ(OpenSearchWindows(), 2);
     view->SendMessage(WM_COMMAND, 40000, 0);
+    EXPECT_EQ(OpenSearchWindows(), 2);
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(view->GetMapMgr().RemoveLayer("地图窗口-Network-Cell", FALSE));
     ASSERT_TRUE(view->GetMapMgr().RemoveLayer("地图窗口-Network-Cell_LTE", FALSE));
